The growth measurements cover wide objects, long arrays and removal by value, but no document whose size lies in its depth. An operation that turns quadratic on deeply nested input would therefore go unnoticed, although the library promises linear cost there.

Please measure how time grows with the number of nested levels for reading, copying and writing such an object, for following a path down to its innermost value, and for producing that value's path. A tree of the wrong depth must stop the measuring. The growth results then hold five more entries, and measuring takes longer.

The comment at the top of the file sums up what is measured: a wide object that is read, looked into and written, a long array that is read, and the removal by value. These shapes are flat. Their size grows sideways, in members or items, while the number of steps from the root to a value stays the same at every size.

That leaves one dimension without a measurement. Copying, destroying, writing and path building all have to deal with parents and children. A walk up to the root for each level, for example, costs nothing noticeable in a flat tree and makes the job quadratic in a nested one. Element's own documentation promises linear cost for copying and for `path()`, and says that no operation needs more stack for a deeper tree, so there is a promise to hold it to.

The growth machinery already fits this question. A job takes a size and returns seconds, and the quotient against its law is compared between sizes ten times apart. If a job walks to the root once per level, ten times the levels take about a hundred times as long, so its quotient under `Law::linear` rises about tenfold. The limit that Growth's results are held against is 3.16, so such a job stands out clearly. I therefore need new jobs, not a new kind of measuring.

For the document I use `deepObject`, which `documents.h` declares together with `wideObject` and `longArray`. It nests the given number of objects under the key "level" and puts 1 inside the innermost. The file probably gets that header through `measure.h` today, but I include it directly, since the new jobs depend on it by name.

Reading needs only one line, because `read` takes any text and `readLong` shows the pattern. As far as I know, the root lives inside the timed function there, so the destruction of the tree counts as well. For a deep tree that is welcome, because a slow release of nested containers then shows in the same figure, and I say so in a comment.

The other four jobs need to know that the tree really has the depth they claim. `root.object().size()` is no help, since every object in this document has exactly one member. So `innermostOf` steps down with `member("level")`, which returns null on the final number, counts the steps and compares the count with the expected levels. It is a loop and not a recursion, because a million nested calls could exhaust the stack of the benchmark itself.

The comparison goes through `requireSize`, whose message currently always speaks of elements. With 9 levels found where 10 are expected it would say "a growth job has made 9 elements instead of 10", which misleads, because the thing that is wrong is the depth. I give the function a third parameter that defaults to "elements". The deep jobs then report "9 levels instead of 10", while a call with two arguments, such as the one in `writeWide`, produces the same text as before.

Following a path is a different job from `lookUpAll`. That one times many separate lookups, as its loop over `paths` shows, whereas here a single `get` has one step for each level. I take the path text from `innermost.path()` before the timing starts, so no path has to be assembled by hand. For three levels it is `level.level.level`, 17 characters, and for n levels it has 6n - 1, so the text grows linearly and `Law::linear` is the right law. After the timing I compare the address that was found with the innermost value, and throw if they differ.

Producing the path gets a job of its own, because it walks in the other direction, from the value up to the root. Prepending each key to a growing string would be an easy way to make it quadratic, and the lookup job could not reveal that, since its call to `path()` lies outside the timed part.

Writing has a trap. `writeWide` uses a default `Generator`, which indents each level by four spaces. For n nested objects the member lines carry 4, 8, up to 4n spaces, and the closing lines nearly as many, so the indentation alone is about 4n² characters. At 1000 levels that is four million spaces, and at a million levels it is about four terabytes. The text itself would be quadratic, and no generator could write it in linear time.

So `writeDeep` passes an empty indent, which the generator documents as the compact layout. Each level then costs the nine characters of `{"level":` and one closing brace, about ten million characters for a million levels. I pass `std::string()` and not a literal, so that the choice between the constructor for an indent and the one for `WriteOptions` is beyond doubt. The job name says that the output is compact, so nobody compares it directly with the figure for the wide object.

For the copy I assign into an element that exists outside the timed function. Constructing the copy inside it would add its destruction to the time, which the read job covers already. Keeping the copy also lets me check its depth afterwards with the same helper, so a copy that stops early cannot pass as a fast one.

In the list, the five jobs use `sizes`, as the other object jobs do, and not `largeSizes`. Every level is a whole object with its own container, so it costs far more memory than a number in an array. The smallest size may still fit into the caches, and then the first step rises somewhat above 1. The limit is meant to leave room for that, but the first full run should confirm that the new jobs stay below it.

The benchmark program calls `growthJobs` with 1000000 and with 1000, and both calls pick up the new jobs without any change. The small one is the natural check. It should run each deep job without an exception, which pins down the depth of the parsed tree and of the copy, and the target of the lookup. A useful check of the jobs themselves is to ask `innermostOf` for one level too many and expect the message that speaks of levels.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The growth jobs: a wide object (read, look up every member, write), a long array of numbers
-// (read), and the removal by value.
+// (read), the removal by value, and a deep object (read, follow the path to its innermost value,
+// make that path, write, copy).
 
 #include "growth.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "documents.h"
 #include "measure.h"
 
 namespace orvid_bench {
@@ -21,12 +23,12 @@
 using ko::Orvid::DomParser;
 using ko::Orvid::Element;
 
-// Throws std::runtime_error when a tree does not have the expected count, and that stops the
-// measuring.
-void requireSize(std::size_t actual, std::size_t expected) {
+// Throws std::runtime_error when a tree does not have the expected count of what is named, and that
+// stops the measuring.
+void requireSize(std::size_t actual, std::size_t expected, const char* what = "elements") {
     if (actual != expected) {
-        throw std::runtime_error("a growth job has made " + std::to_string(actual) +
-                                 " elements instead of " + std::to_string(expected));
+        throw std::runtime_error("a growth job has made " + std::to_string(actual) + " " + what +
+                                 " instead of " + std::to_string(expected));
     }
 }
 
@@ -43,6 +45,23 @@
 double readWide(std::size_t size) { return read(wideObject(size)); }
 
 double readLong(std::size_t size) { return read(longArray(size)); }
+
+// The tree is destroyed within the time, so a destruction that is slow for deep trees shows too.
+double readDeep(std::size_t levels) { return read(deepObject(levels)); }
+
+// The value inside the innermost object of a tree made from deepObject(levels). Throws as
+// requireSize() does when the tree has another depth. A loop, since a recursion would need a stack
+// as deep as the tree.
+const Element& innermostOf(const Element& root, std::size_t levels) {
+    const Element* innermost = &root;
+    std::size_t depth = 0;
+    while (const Element* const inner = innermost->member("level")) {
+        innermost = inner;
+        ++depth;
+    }
+    requireSize(depth, levels, "levels");
+    return *innermost;
+}
 
 // Parsing and building the paths stay out of the time; only the lookups of all size members are
 // timed.
@@ -61,6 +80,33 @@
                       }});
 }
 
+// One lookup is timed, whose path has a step for each level. Parsing and making the path stay out
+// of the time.
+double followPath(std::size_t levels) {
+    Element root;
+    DomParser().parse(root, deepObject(levels));
+    const Element& innermost = innermostOf(root, levels);
+    const ko::Orvid::Path path(innermost.path());
+    const Element* found = nullptr;
+    const double seconds = secondsOf({"orvid", [&] { found = &root.get(path); }});
+    if (found != &innermost) {
+        throw std::runtime_error("a growth job has followed a path to the wrong element");
+    }
+    return seconds;
+}
+
+// The way back: from the innermost value up to the root. For 3 levels the text is
+// level.level.level, so its length is linear in the levels.
+double makePath(std::size_t levels) {
+    Element root;
+    DomParser().parse(root, deepObject(levels));
+    const Element& innermost = innermostOf(root, levels);
+    return secondsOf({"orvid", [&] {
+                          const std::string text = innermost.path();
+                          keep(&text);
+                      }});
+}
+
 // Only the encoding of the parsed tree into text is timed.
 double writeWide(std::size_t size) {
     Element root;
@@ -70,6 +116,29 @@
                           const std::string text = ko::Orvid::Generator().encode(root);
                           keep(&text);
                       }});
+}
+
+// The empty indent gives the compact layout. With four spaces for each level the text itself would
+// be quadratic in the levels.
+double writeDeep(std::size_t levels) {
+    Element root;
+    DomParser().parse(root, deepObject(levels));
+    innermostOf(root, levels);
+    return secondsOf({"orvid", [&] {
+                          const std::string text =
+                              ko::Orvid::Generator(nullptr, std::string()).encode(root);
+                          keep(&text);
+                      }});
+}
+
+// The copy outlives the timing: its destruction is not timed, and its depth is checked.
+double copyDeep(std::size_t levels) {
+    Element root;
+    DomParser().parse(root, deepObject(levels));
+    Element copy;
+    const double seconds = secondsOf({"orvid", [&] { copy = root; }});
+    innermostOf(copy, levels);
+    return seconds;
 }
 
 /// Every third item is removed.
@@ -109,7 +178,12 @@
             {"look up each of n members", Law::nLogN, sizes, lookUpAll},
             {"write one object of n members", Law::nLogN, sizes, writeWide},
             {"read one array of n numbers", Law::linear, largeSizes, readLong},
-            {"remove by value a third of n items", Law::linear, largeSizes, removeThird}};
+            {"remove by value a third of n items", Law::linear, largeSizes, removeThird},
+            {"read one object of n levels", Law::linear, sizes, readDeep},
+            {"follow one path of n steps", Law::linear, sizes, followPath},
+            {"make one path of n steps", Law::linear, sizes, makePath},
+            {"write compactly one object of n levels", Law::linear, sizes, writeDeep},
+            {"copy one object of n levels", Law::linear, sizes, copyDeep}};
 }
 
 // Starts from zero, so a result with one point or none gives 0. Quotients of 2.0 and then 2.4 ns
